The desktop overlay's text can run out of view. A tall banner strip in a narrow window gets a caption wider than the window. The interstitial's title and hint have fixed sizes whatever the window width. A long notice wraps, but can grow so tall that its panel passes the top edge. Please make the banner caption and the interstitial's title and hint shrink to the window's width. Let a notice that is too tall use smaller text, down to a size that is still readable. Text that already fits must look as it does now.

The overlay picks its text sizes without checking them against the space they go into. The banner caption is created at `heightPoints * 0.4f`, so its width follows the strip's height while the room for it follows the window's width. The interstitial's hint uses a fixed 28, and its title is likewise added and centred without being measured. The notice does check its width and wraps at `maxWidth`, but its height is taken as it comes and goes straight into the panel.

These are two different problems. The captions are short single lines that are too wide, and scaling such a label down is enough. The notice is running text, and making its font smaller also puts more characters on each line, so the number of lines can drop as well. Scaling a finished notice label would miss that second gain and leave a narrow block of small text in the middle of the window.

For the captions I add a helper, `fitWidth`, which compares the label's content width with a maximum and calls `setScale` with the ratio only when the label is wider. I prefer that to `setFontSize` because the ratio gives the target width directly, whereas re-rendered text need not shrink in exact proportion to its font size. The price is slightly softer glyphs, which is acceptable on a placeholder. A label that fits keeps its scale, so the usual layouts do not change. `centre` sets the anchor to the middle, and scaling should happen about that anchor, so the caption should stay centred.

Take a banner 120 points tall in a 640-wide window. The font size is 48, and suppose the caption measures 700 points at that size. Today it is centred at 320 and runs from -30 to 670, so both ends are cut off. With a margin of 12 on each side the maximum is 616, the scale becomes 616 / 700 = 0.88, and the caption runs from 12 to 628. If it measured 580 instead, the helper would do nothing.

For the notice I move label creation into `createNoticeLabel`, which takes the box the text may fill. It starts at `kNoticeFontSize`, wraps exactly as today when the text is too wide, and stops as soon as the height fits. Otherwise it tries again 3 points smaller, which gives the sizes 26, 23, 20, 17 and 14. The box height is the window height less `kNoticeBottom`, less the two paddings inside the panel and one more kept free above it. In a 960-high window that is 960 - 150 - 54 = 756, so ordinary notices stay at 26.

A 320x480 window shows the difference. The box is 248 wide and 276 high. Suppose a long address wraps to 310 points at size 26. Today the panel is 346 high and, standing at 150, reaches 496, which is 16 points past the top edge. Under the new rule 310 exceeds 276, so size 23 is tried; if the text is then 240 high, the panel is 276 high and ends at 426.

Text that is still too tall at 14 keeps that size and may still pass the top edge. I accept this, because smaller text would be hard to read and cutting the string would change what `noticeText()` returns, and callers compare that with the full message. If a label cannot be created, the loop ends with a null pointer, which the panel sizing already handles with an empty `Size`. The labels that are tried and dropped should be autoreleased like other engine objects, so they should go at the end of the frame; that convention is worth confirming for `Label::create`.

Tests should use a narrow window with a tall banner and check that the caption's bounding box lies inside the strip, then use a low strip and check that the scale is still 1. For the notice, a long text in a small window should give a font size below 26 and a panel that ends under the window's top, while `noticeText()` still returns the whole string. A short notice should stay at 26.

@@ -20,11 +20,36 @@
 constexpr const char* kFont = "Helvetica";
 constexpr const char* kBoldFont = "Helvetica-Bold";
 constexpr int kBannerZ = 0, kNoticeZ = 1, kInterstitialZ = 2;
+// Free on each side of a one-line caption that has to shrink.
+constexpr float kTextMargin = 12;
 constexpr float kNoticeFontSize = 26;
+// A notice too tall for the window tries 23, 20, 17 and 14; anything smaller is hard to read.
+constexpr float kNoticeMinFontSize = 14, kNoticeFontStep = 3;
 constexpr std::uint8_t kNoticeOpacity = 230;
 constexpr float kNoticePadding = 18;
 constexpr float kNoticeBottom = 150;
 constexpr float kCloseWidth = 170, kCloseHeight = 70, kCloseMargin = 24;
+
+// Scales a one-line label down to maxWidth; one that fits already is left alone.
+void fitWidth(Label* label, float maxWidth) {
+    float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+}
+
+// The notice's text at the largest size that fits the box. Text too tall even at the smallest size
+// is returned at that size.
+Label* createNoticeLabel(const std::string& text, Size box) {
+    Label* label = nullptr;
+    for (float size = kNoticeFontSize; size >= kNoticeMinFontSize; size -= kNoticeFontStep) {
+        label = Label::create(text, kFont, size);
+        if (label && label->getContentSize().width > box.width) {
+            // Long addresses wrap (between characters when they have no spaces).
+            label = Label::create(text, kFont, size, Size(box.width, 0), HAlign::Center);
+        }
+        if (!label || label->getContentSize().height <= box.height) break;
+    }
+    return label;
+}
 
 // Centred on its parent's content.
 void centre(Node* child, Node* parent, float dy = 0) {
@@ -57,9 +82,11 @@
     addChild(shade);
     Label* title = Label::create(kTitle, kBoldFont, 48);
     shade->addChild(title);
+    fitWidth(title, win.width - 2 * kTextMargin);
     centre(title, shade, 40);
     Label* hint = Label::create(kHint, kFont, 28);
     shade->addChild(hint);
+    fitWidth(hint, win.width - 2 * kTextMargin);
     centre(hint, shade, -30);
 
     close_ = LayerColor::create(Color4{235, 235, 240, 255}, kCloseWidth, kCloseHeight);
@@ -148,6 +175,8 @@
         bannerLabel_ = Label::create(kBannerText, kFont, heightPoints * 0.4f);
         if (bannerLabel_) {
             banner_->addChild(bannerLabel_);
+            // The font follows the strip's height, so a tall strip can ask for too wide a text.
+            fitWidth(bannerLabel_, win.width - 2 * kTextMargin);
             centre(bannerLabel_, banner_);
         }
     }
@@ -181,11 +210,10 @@
     // Two paddings lie inside the panel and two remain outside: a 640-wide window gives 568 for
     // text, a panel of at most 604 and 18 free on each side.
     float maxWidth = win.width - 4 * kNoticePadding;
-    noticeLabel_ = Label::create(text, kFont, kNoticeFontSize);
-    if (noticeLabel_ && noticeLabel_->getContentSize().width > maxWidth) {
-        // Long addresses wrap (between characters when they have no spaces).
-        noticeLabel_ = Label::create(text, kFont, kNoticeFontSize, Size(maxWidth, 0), HAlign::Center);
-    }
+    // Upwards the panel starts at kNoticeBottom and leaves one padding free above it: a 960-high
+    // window gives 756 for text.
+    float maxHeight = win.height - kNoticeBottom - 3 * kNoticePadding;
+    noticeLabel_ = createNoticeLabel(text, Size(maxWidth, maxHeight));
     Size textSize = noticeLabel_ ? noticeLabel_->getContentSize() : Size();
     Size panel(textSize.width + 2 * kNoticePadding, textSize.height + 2 * kNoticePadding);
     notice_->setContentSize(panel);
